The DANFE formatters recognise a CNPJ, CPF, CEP or telephone only as bare digits. A value such as "529982247-25", "(19)3226-1540" or " 13060803" is printed as it came, next to properly formatted ones. An invoice number "1.873" is not padded, and an access key that already has blanks comes out with its groups broken. Values that carry blanks around them, separators where the DANFE puts its own, or thousands points in the invoice number should print in the standard form. Bare digits must print as today, and values that do not fit should still be shown as they came.

The mask functions decide by two tests: the whole text must be digits, and the length must be one they know. `cnpjCpf` accepts 14 or 11 digits, `cep` accepts 8, and `telephone` accepts 10 or 11. One hyphen or one leading blank makes `allDigits` false, so the function returns its argument untouched. That is safe, but it also gives up on values whose digits are complete and whose grouping is clear.

The result is uneven output. For "529982247-25", `cnpjCpf` today returns "529982247-25", while the same CPF as "52998224725" gives "529.982.247-25". Since `danfe_data.cpp` passes values from the document straight into these functions, both spellings can end up on the same printed page.

`keyGroups` has a worse problem, because it alters the value instead of leaving it alone. It counts every character, including blanks. With the short sample "3524 0916", it writes "3524", then a blank of its own before the blank already in the text, then "091", then another blank and "6". The result is "3524  091 6", which is harder to read than the input.

`invoiceNumber` already trims, but it rejects points. "1873" becomes "000.001.873", whereas "1.873" comes back as "1.873". The function writes points itself, so it is odd that it cannot read them. An invoice number is an integer, so a point in a group-of-three position has only one sensible meaning.

The simplest remedy would be to drop all punctuation and count what remains. I reject it because it invents structure. "0800 770 1234" has 11 digits, so stripping it would turn a readable number into "(08) 00770-1234". A foreign "1 212 555 1234" also has 11 digits and would come out as "(12) 12555-1234". Both are shown as they came today, and that is the better result.

The position of a separator carries information, so I let the mask judge it. `masked` walks the mask and the text together. At a '#' it requires a digit. At any other mask character it skips whatever separators the text has there and writes its own character. A separator in the middle of a run of '#', a missing digit or leftover text means that the value does not fit, and the function returns an empty `std::optional`.

With that rule, "529982247-25" first fails the CNPJ mask, because the hyphen arrives where a digit is required. It then fits the CPF mask and gives "529.982.247-25". "(19)3226-1540" fits the ten-digit telephone mask and gains the missing blank. "0800 770 1234" fails both telephone masks, since its first blank falls inside a digit group, so it stays as it is.

Bare digits need no separate path. Every mask character other than '#' may match zero separators, so a digit-only text fits exactly when its length equals the number of '#' in the mask. "13060803" still gives "13060-803" and "1932261540" still gives "(19) 3226-1540". The length comparisons in the three functions therefore become redundant, and each function reduces to its list of masks.

A small helper, `withMask`, tries the masks in order and returns the original argument when none fits. The order does not affect the result here, because the masks in each list take different numbers of digits and a text can satisfy at most one of them. Returning the argument rather than its trimmed copy keeps the present answer for text that fits nothing.

The separators are the characters that the masks themselves write, plus blanks: point, hyphen, slash and parentheses. I do not insist on the same character as the mask, so "529.982.247/25" is read as a CPF. A plus sign is not included, because it introduces a country code and these masks have no place for one. Some familiar spellings still come back as they came, such as "13.060-803", because its point falls inside the five-digit group. I prefer that to guessing.

The access key needs different treatment. Its groups are uniform and blanks have no meaning in it, so `keyGroups` can skip every blank and count only the characters it writes. "3524 0916" then gives "3524 0916", and a key without blanks is grouped as before. A line break inside the key disappears in the same way, and a text made only of blanks gives an empty string instead of those blanks.

The invoice number has no fixed length, so a left-to-right mask does not suit it. `ungrouped` counts from the right, as `groupThousands` does, but with a period of four because the point is part of the text. For "1.873" the only point due is at position 1, so the digits are "1873" and the result is "000.001.873". If a point is misplaced or missing, the text comes back whole. The digit and length checks then run on the ungrouped number, while the fallback still returns the trimmed text, so letters such as "a.bcd" do not lose their point.

The blank test moves out of `trimmed` into `isBlank`, because the separator test and `keyGroups` need the same definition. `trimmed` keeps its behaviour. The comment at the top says that masks apply only to all-digit values, which becomes false, so it has to describe the new rule. The function signatures stay the same, so the callers compile as they are.

Tests should pin down both directions. "529982247-25", "(19)3226-1540", " 13060803", "1.873" and an already grouped key should give the standard form, and each formatted result passed in again should come back equal to itself. "0800 770 1234", "1 212 555 1234" and "18.73" as an invoice number should come back unchanged. The existing expectation that "1234567890" passes through `invoiceNumber` untouched still holds, because it has no points and ten digits exceed the limit of nine.

@@ -2,14 +2,17 @@
  * Turns raw NF-e layout values into the text printed on the DANFE. Numbers are parsed as sign,
  * integer digits and fraction digits, rounded on those digits and regrouped, so no precision is
  * lost to floating point. The double overload prints with snprintf and then goes through the text
- * path. Masks and paddings apply only to all-digit values of the expected length; anything else
- * comes back unchanged or trimmed.
+ * path. Masks apply to the expected count of digits, either bare or with separators where the mask
+ * has its own. The access key is regrouped whatever blanks it carries, and an invoice number may
+ * come with its thousands points. Anything that does not fit comes back unchanged or trimmed.
  */
 #include "importer/danfe/danfe_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace korvan::danfe {
 
@@ -23,10 +26,21 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may stand between the digit groups of a CNPJ, CPF, CEP or telephone.
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == '.' || c == '-' || c == '/' || c == '(' || c == ')';
+}
+
 std::string trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -44,14 +58,52 @@
     return out;
 }
 
-// Each '#' takes the next digit and other characters are copied, so `digits` must hold at least as
-// many characters as the mask has '#'. "01310100" with "#####-###" gives "01310-100".
-std::string masked(std::string_view digits, std::string_view mask)
-{
-    std::string out;
-    size_t d = 0;
-    for (char m : mask) out += m == '#' ? digits[d++] : m;
-    return out;
+// The reverse of groupThousands: "1.873" gives "1873". Text with a point out of place, or without
+// one where it is due, comes back whole.
+std::string ungrouped(const std::string& text)
+{
+    std::string out;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A point and its three digits make a run of four counted from the end. For "1.234.567",
+        // n = 9, so points are due at positions 1 and 5.
+        const bool pointDue = i > 0 && (n - i) % 4 == 0;
+        if (pointDue != (text[i] == '.')) return text;
+        if (!pointDue) out += text[i];
+    }
+    return out;
+}
+
+// `text` written with `mask`, or nothing when it does not fit. Each '#' takes the next digit and
+// other characters are copied. Where the mask has such a character the text may have separators of
+// its own, which are dropped: "01310100" and "01310 100" with "#####-###" both give "01310-100".
+// A separator inside a group of digits does not fit, so "0800 770 1234" is not taken for an area
+// code and a number.
+std::optional<std::string> masked(std::string_view text, std::string_view mask)
+{
+    const std::string t = trimmed(text);
+    std::string out;
+    size_t i = 0;
+    for (char m : mask) {
+        if (m != '#') {
+            while (i < t.size() && isSeparator(t[i])) ++i;
+            out += m;
+            continue;
+        }
+        if (i == t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
+        out += t[i++];
+    }
+    // Digits or other characters left over: the value is longer than the mask.
+    if (i != t.size()) return std::nullopt;
+    return out;
+}
+
+// `text` written with the first mask it fits, or as it came when it fits none.
+std::string withMask(std::string_view text, std::initializer_list<std::string_view> masks)
+{
+    for (std::string_view mask : masks)
+        if (const auto out = masked(text, mask)) return *out;
+    return std::string(text);
 }
 
 } // namespace
@@ -123,29 +175,30 @@
 
 std::string cnpjCpf(std::string_view d)
 {
-    if (allDigits(d) && d.size() == 14) return masked(d, "##.###.###/####-##");
-    if (allDigits(d) && d.size() == 11) return masked(d, "###.###.###-##");
-    return std::string(d);
+    return withMask(d, {"##.###.###/####-##", "###.###.###-##"});
 }
 
 std::string cep(std::string_view d)
 {
-    return allDigits(d) && d.size() == 8 ? masked(d, "#####-###") : std::string(d);
+    return withMask(d, {"#####-###"});
 }
 
 std::string telephone(std::string_view d)
 {
-    if (allDigits(d) && d.size() == 10) return masked(d, "(##) ####-####");
-    if (allDigits(d) && d.size() == 11) return masked(d, "(##) #####-####");
-    return std::string(d);
+    return withMask(d, {"(##) ####-####", "(##) #####-####"});
 }
 
 std::string keyGroups(std::string_view key)
 {
     std::string out;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (i > 0 && i % 4 == 0) out += ' ';
-        out += key[i];
+    // Blanks of the text are skipped and not counted, so a key that is already grouped keeps its
+    // groups.
+    size_t written = 0;
+    for (char c : key) {
+        if (isBlank(c)) continue;
+        if (written > 0 && written % 4 == 0) out += ' ';
+        out += c;
+        ++written;
     }
     return out;
 }
@@ -153,10 +206,11 @@
 std::string invoiceNumber(std::string_view nNF)
 {
     const std::string t = trimmed(nNF);
-    // Digits are left-padded to nine and split in threes: "1873" becomes "000001873", then
-    // "000.001.873".
-    if (!allDigits(t) || t.size() > 9) return t;
-    const std::string nine = std::string(9 - t.size(), '0') + t;
+    const std::string number = ungrouped(t);
+    // Digits are left-padded to nine and split in threes: "1873" or "1.873" becomes "000001873",
+    // then "000.001.873".
+    if (!allDigits(number) || number.size() > 9) return t;
+    const std::string nine = std::string(9 - number.size(), '0') + number;
     return nine.substr(0, 3) + "." + nine.substr(3, 3) + "." + nine.substr(6, 3);
 }
 
